In EveryPrintableCharacterIsAByte, the same two-digit hex formatting is written out twice, and the expected words come from a packed template that is hard to match to the instructions. Make the expectation readable word by word, while still checking exactly the same words.

For each printable character, the test writes one CONSTANT line and six instructions, and then appends the six words that these must become. The byte is formatted by `QString("%1").arg(..., 2, 16, QChar('0')).toUpper()`, once for `c` and once for `~c & 0xFF`. If the format ever changes in one place only, the two values disagree in style. The words themselves come from the template `010%1 2B%11 011%1 2B%12 2D0%1 011%2 `, which is filled by two calls of `replace`. In it, `%11` means the place `%1` followed by the digit 1, although `QString::arg` would read it as place 11. The template also ends in a blank, which is why the final call needs `trimmed()`.

I put the formatting into a local lambda, `hexByte`, which masks its argument to eight bits. The caller can then pass `~c` directly, and the mask changes nothing for `c` itself, because the loop stays between 0x20 and 0x7E. A lambda is enough, since only this test formats bytes this way. Switching the template to `arg` is no option, precisely because of `%11` and `%12`. I therefore collect the words in a `QStringList`, one per line, each with the instruction that makes it. `join(' ')` puts blanks only between words, so there is nothing to trim. The fixture's `words()` builds its own text by the same means, so both sides of the comparison have the same shape.

For 'A', the present lines give `hex` as 41 and `inverted` as BE, and the template becomes `01041 2B411 01141 2B412 2D041 011BE` plus a blank. The new lines append the same six words as six entries. For the space, `hex` is 20 and `inverted` is DF, so both ways give `01020 2B201 01120 2B202 2D020 011DF`.

The order of the entries matters, because it has to follow the instructions in `text`: the direct LOAD and OUTPUTK come first, then the four instructions that use the name. The CONSTANT line still adds no entry, so the existing comment with the 'A' example remains true. The program text is untouched, and `expectWords` receives the same string as before, so the test pins down the same behaviour and no further case is needed.

@@ -110,7 +110,9 @@
 TEST_F(ImportMessagesTest, EveryPrintableCharacterIsAByte)
 {
     QByteArray text;
-    QString expected;
+    QStringList expected;
+    // The low eight bits as two uppercase hex digits, as they stand in a word.
+    const auto hexByte = [](int value) { return QString("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper(); };
     // Every printable ASCII character from space to '~', including the double quote, which becomes
     // three quotes in a row and must still be read as one character.
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -119,13 +121,18 @@
         text += "CONSTANT " + name + ", \"" + character + "\"\nLOAD s0, \"" + character + "\"\nOUTPUTK \"" + character +
                 "\", 1\nLOAD s1, " + name + "\nOUTPUTK " + name + ", 2\nOUTPUT s0, " + name + "\nLOAD s1, ~" + name +
                 '\n';
-        const QString hex = QString("%1").arg(c, 2, 16, QChar('0')).toUpper();
-        const QString inverted = QString("%1").arg(~c & 0xFF, 2, 16, QChar('0')).toUpper();
+        const QString hex = hexByte(c);
+        const QString inverted = hexByte(~c);
         // For 'A', hex is 41 and inverted is BE (~0x41 & 0xFF), giving "01041 2B411 01141 2B412
         // 2D041 011BE"; the CONSTANT line adds no word, and the six instructions add six words.
-        expected += QString("010%1 2B%11 011%1 2B%12 2D0%1 011%2 ").replace("%1", hex).replace("%2", inverted);
+        expected << "010" + hex       // LOAD s0, character
+                 << "2B" + hex + '1'  // OUTPUTK character, 1
+                 << "011" + hex       // LOAD s1, name
+                 << "2B" + hex + '2'  // OUTPUTK name, 2
+                 << "2D0" + hex       // OUTPUT s0, name
+                 << "011" + inverted; // LOAD s1, ~name
     }
-    expectWords(Dialect::eKcpsm6, text, expected.trimmed());
+    expectWords(Dialect::eKcpsm6, text, expected.join(' '));
 }
 
 } // namespace
